The test for missing rights withdraws SELECT and DELETE on Adressen together, so a check that looked at just one of them would still pass. The migration needs each right by itself, and an administrator relies on the check to say so. Cover the loss of every single right the rights query asks about, answered both as 0 and as null, with the verdict its finding must carry.

`sqlServerRights` takes the columns of the rights query in order and condenses them into fewer findings, so some findings rest on more than one column. The present null check sends `{1, 1, 1, 1, -1, -1, 1, 1, 1}`, where `granted` turns each -1 into a null `Value`, and expects finding 2 to be a failure. Both Adressen columns, 4 for SELECT and 5 for DELETE, are null in that one answer. The check therefore proves that losing both is noticed, but not that losing either one is.

The gap matters because these verdicts are what an administrator reads before a migration. Suppose finding 2 looked at column 4 alone. The present answer would still give a failure, while a login with SELECT but no DELETE on Adressen would be told that all is well. The same risk exists for finding 1, which covers INSERT, SELECT and UPDATE on AdressenImport in columns 1 to 3.

I want a small table that pairs each column with the finding it decides and the verdict expected there, and a loop that withdraws one right at a time. Writing another literal list of nine numbers for every case would match the neighbouring lines, but with eighteen combinations a misplaced 0 would be hard to spot. A helper that starts from all rights granted and replaces one column keeps the position explicit. The present check with two nulls stays, because a table the login does not see at all probably answers exactly that way.

Take DELETE on Adressen refused: the helper yields `{1, 1, 1, 1, 1, 0, 1, 1, 1}`, and the loop requires finding 2 to be a failure. With the null answer, column 5 is null while column 4 stays 1, and the expectation is the same. For UPDATE on AdressenImport the answer is `{1, 1, 1, 0, 1, 1, 1, 1, 1}`, and finding 1 must fail. Columns 7 and 8 differ in severity: ALTER on Adressen decides finding 4 and DELETE on AdressenImport decides finding 5, and both of these expect a warning, because losing them does not stop the migration itself.

The loop asserts that there are six findings before it indexes them, so a changed count ends the test cleanly instead of reading past the vector. Each failure message names the right, says whether the answer was 0 or null, and prints the finding's text. I compare only the finding that the withdrawn column decides and do not pin the wording for a single missing right, since the text may name the whole group. That the function treats null like 0 in every column, including the `db_ddladmin` one, is probably so given the present null check, and running the test has to confirm it.

@@ -68,6 +68,13 @@
     return values;
 }
 
+// The answers for a login that has every right but the one in this column of the rights query.
+std::vector<Value> grantedAllBut(std::size_t column, const Value& answer) {
+    std::vector<Value> values = granted({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    values.at(column) = answer;
+    return values;
+}
+
 std::vector<Verdict> verdicts(const std::vector<Finding>& findings) {
     std::vector<Verdict> result;
     for (const Finding& finding : findings) result.push_back(finding.verdict);
@@ -106,6 +113,27 @@
 
     // A table the login does not see answers null: no right.
     EXPECT_EQ(db::sqlServerRights(granted({1, 1, 1, 1, -1, -1, 1, 1, 1}))[2].verdict, Verdict::failure);
+    // Each right counts by itself, also where one finding rests on several of them.
+    struct SingleRight {
+        std::size_t column;   // in the rights query
+        std::size_t finding;  // the one this column decides
+        Verdict verdict;
+        const char* name;
+    };
+    const std::vector<SingleRight> singleRights = {
+        {0, 0, Verdict::failure, "ALTER on AdressenImport"},  {1, 1, Verdict::failure, "INSERT on AdressenImport"},
+        {2, 1, Verdict::failure, "SELECT on AdressenImport"}, {3, 1, Verdict::failure, "UPDATE on AdressenImport"},
+        {4, 2, Verdict::failure, "SELECT on Adressen"},       {5, 2, Verdict::failure, "DELETE on Adressen"},
+        {6, 3, Verdict::failure, "db_ddladmin"},              {7, 4, Verdict::warning, "ALTER on Adressen"},
+        {8, 5, Verdict::warning, "DELETE on AdressenImport"}};
+    for (const SingleRight& right : singleRights) {
+        for (const Value& answer : {Value(0), Value()}) {
+            const std::vector<Finding> findings = db::sqlServerRights(grantedAllBut(right.column, answer));
+            ASSERT_EQ(findings.size(), 6u) << right.name;
+            EXPECT_EQ(findings[right.finding].verdict, right.verdict)
+                << right.name << (answer.isNull() ? " null: " : " 0: ") << findings[right.finding].text;
+        }
+    }
     // The statistics of the script's Datenpflege only warn: an office's own routine may do otherwise.
     EXPECT_EQ(db::sqlServerRights(granted({1, 1, 1, 1, 1, 1, 1, 0, 1}))[4].verdict, Verdict::warning);
     // Without DELETE on the staging table only the import of the new addresses is refused: a warning.
